The staff job tests put a single staff member at work, in one slot, while the main loop serves several players. Nothing checks that jobs of two slots each take one step in every pass, that one job ending leaves the other slot's job running, or that a staff member who leaves loses just his own job. Dropping all jobs at once is also used only as cleanup, and its effect is never checked. Please cover these cases, including a job still waiting behind another when everything is dropped, so that a mix-up between slots fails a test.

The fixture is built around one staff member. `SetUp` enters "Warden", `enter` always writes to `player_table[SLOT]`, and `start` always passes `SLOT` to `start_staff_job`. Every `CountedJob` made through `start` therefore belongs to slot 3 and writes into the one `record`. A test that uses these helpers as they stand cannot put two staff members to work at the same time.

That matters because the interface is about several slots. `run_staff_jobs` promises one step of every job under way and returns the slots whose jobs ended or were dropped. An implementation that advanced just the first job it found in each pass, or that made all jobs share one queue, could satisfy checks that only ever start jobs in slot 3. The same holds for a drop that removed too much when one player leaves.

The second gap is `drop_staff_jobs`. The fixture calls it in `TearDown`, where no expectation follows it. If it left a waiting job behind, the mistake would at best surface as a confusing failure in a later test, because the leftover job would still refer to a `record` that belongs to a destroyed fixture. It deserves a direct check, since the server relies on it when it stops.

I extend the existing helpers instead of writing a second fixture. `enter` and `start` each take a trailing `slot` parameter that defaults to `SLOT`, so the calls that pass no slot mean exactly what they mean now. The second staff member sits in `OTHER_SLOT`, which is 1. `MAX_PLAYERS` is 5, so this is a valid index into `player_table`, and it is lower than 3, so the job started second does not also have the higher slot number. `TearDown` has to clear both slots, otherwise "Steward" would stay in the table after his test ends.

The jobs of the other slot write into their own `other_record`. A single shared record would be shorter, but it would fix the order in which the two slots are served within one pass. The interface promises no such order, so a test that depended on it could fail for a harmless change of container. Two records pin what is promised, namely that each job advances by one step. For the same reason I choose step counts that make the two jobs end in different passes, so no expectation depends on the order of slots in a returned vector with two elements.

The side-by-side case starts "a" with 4 steps in slot 3 and "b" with 3 steps in slot 1. Both first steps run at once, so the records hold "a1" and "b1". The first pass brings "a2" and "b2" and returns no slot. The second brings "a3" and "b3" and returns slot 1, after which slot 3 must still be running. The third brings "a4" and returns slot 3. Under a shared queue, `other_record` would be empty right after the start, and the test would fail there. With the present helpers the same two starts would both go to slot 3, and "b" would simply wait behind "a".

The leaving case starts "a" with 5 steps and "b" with 3, then clears `in_use` for slot 3. The next pass must return slot 3 alone, because "a" is dropped while "b" takes its second step and has one left. The pass after that must return slot 1, because "b" finishes. At the end `record` holds just "a1" and `other_record` holds "b1", "b2" and "b3". A drop that cleared every slot, or a loop that skipped a neighbour after removing an entry, would break one of these expectations.

The dropping case starts "a" and then "b" in slot 3, so that "b" is waiting, and "c" in slot 1. After `drop_staff_jobs` neither slot may report a running job, and the next pass must return nothing. The records must still hold "a1" and "c1" alone, which shows that neither the running jobs nor the waiting one takes another step. `TearDown` then calls `drop_staff_jobs` a second time with nothing left, which should be harmless, since it also runs after tests whose jobs have all finished.

I considered checking how many passes it takes to clear a waiting job after its owner has left. The interface says that a job is dropped at its next step, which leaves open whether the whole queue goes in one pass or one job goes per pass. A check on that would rest on a guess about the implementation, so I leave that question out.

No header or production code has to change. The expectations follow from the comments on the four functions: the first step at once, then one step a pass, a second job waiting within its own slot, and every job gone after a drop. The comment at the top of the file summarises the behaviour under test, so it gains a line about jobs of different slots and about dropping them all.

@@ -1,5 +1,6 @@
 // Staff jobs in steps: the first step at once, then one a pass until the job says it is
 // done; a second job waits behind the first; a job whose staff member has left is dropped.
+// Jobs of different slots run side by side, and all of them can be dropped at once.
 #include "social/staff_jobs.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int SLOT = 3;
+constexpr int OTHER_SLOT = 1;  // a second staff member's, empty unless a test enters him
 
 // A job of `steps` steps that writes its name and step into the record as it goes.
 class CountedJob : public StaffJob {
@@ -35,19 +37,23 @@
   void SetUp() override { enter("Warden"); }
   void TearDown() override {
     drop_staff_jobs();
-    player_table[SLOT].reset();
-    player_table[SLOT].in_use = false;
+    for (int slot : {SLOT, OTHER_SLOT}) {
+      player_table[slot].reset();
+      player_table[slot].in_use = false;
+    }
   }
-  static void enter(const std::string& name) {
-    Player& p = player_table[SLOT];
+  static void enter(const std::string& name, int slot = SLOT) {
+    Player& p = player_table[slot];
     p.reset();
     p.name = name;
     p.in_use = true;
   }
-  void start(const std::string& name, int steps) {
-    start_staff_job(SLOT, std::make_unique<CountedJob>(name, steps, record));
+  void start(const std::string& name, int steps, int slot = SLOT) {
+    std::vector<std::string>& steps_done = slot == SLOT ? record : other_record;
+    start_staff_job(slot, std::make_unique<CountedJob>(name, steps, steps_done));
   }
-  std::vector<std::string> record;
+  // One record per slot: the order of the slots within a pass is nobody's concern.
+  std::vector<std::string> record, other_record;
 };
 
 TEST_F(StaffJobs, AStepAtOnceThenOneAPassAndTheSecondJobBehindTheFirst) {
@@ -91,4 +97,47 @@
   EXPECT_FALSE(staff_job_running(SLOT));
 }
 
+TEST_F(StaffJobs, JobsOfTwoSlotsRunSideBySide) {
+  enter("Steward", OTHER_SLOT);
+  start("a", 4);
+  start("b", 3, OTHER_SLOT);
+  EXPECT_EQ(std::vector<std::string>{"a1"}, record);
+  EXPECT_EQ(std::vector<std::string>{"b1"}, other_record) << "waits behind no other slot's job";
+  EXPECT_TRUE(run_staff_jobs().empty());
+  EXPECT_EQ((std::vector<std::string>{"a1", "a2"}), record);
+  EXPECT_EQ((std::vector<std::string>{"b1", "b2"}), other_record);
+  EXPECT_EQ(std::vector<int>{OTHER_SLOT}, run_staff_jobs());
+  EXPECT_TRUE(staff_job_running(SLOT));
+  EXPECT_FALSE(staff_job_running(OTHER_SLOT));
+  EXPECT_EQ(std::vector<int>{SLOT}, run_staff_jobs());
+  EXPECT_EQ((std::vector<std::string>{"a1", "a2", "a3", "a4"}), record);
+  EXPECT_EQ((std::vector<std::string>{"b1", "b2", "b3"}), other_record);
+}
+
+TEST_F(StaffJobs, AStaffMemberWhoLeftTakesNoOtherSlotsJobWithHim) {
+  enter("Steward", OTHER_SLOT);
+  start("a", 5);
+  start("b", 3, OTHER_SLOT);
+  player_table[SLOT].in_use = false;
+  EXPECT_EQ(std::vector<int>{SLOT}, run_staff_jobs());
+  EXPECT_TRUE(staff_job_running(OTHER_SLOT));
+  EXPECT_EQ(std::vector<int>{OTHER_SLOT}, run_staff_jobs());
+  EXPECT_EQ(std::vector<std::string>{"a1"}, record);
+  EXPECT_EQ((std::vector<std::string>{"b1", "b2", "b3"}), other_record);
+}
+
+// The running jobs of both slots go, and the one waiting behind the first.
+TEST_F(StaffJobs, DroppingEveryJobLeavesNoneRunningOrWaiting) {
+  enter("Steward", OTHER_SLOT);
+  start("a", 3);
+  start("b", 2);
+  start("c", 3, OTHER_SLOT);
+  drop_staff_jobs();
+  EXPECT_FALSE(staff_job_running(SLOT));
+  EXPECT_FALSE(staff_job_running(OTHER_SLOT));
+  EXPECT_TRUE(run_staff_jobs().empty());
+  EXPECT_EQ(std::vector<std::string>{"a1"}, record);
+  EXPECT_EQ(std::vector<std::string>{"c1"}, other_record);
+}
+
 }  // namespace
